The sound tests check the wait unevenly. Only SOUND is shown to let a program go on once its request's event is set. BEEP and CLICK are tested there only with a stop request, and what they queue is not compared at that point. In typed form, only SOUND has a waiting test. A change that broke the release of BEEP or CLICK, or their wait as typed commands, could be missed or show up far from its cause. Please cover all three statements equally, in a program and typed, released by the event and by a stop, including typed lines when there is no sound queue.

The test WaitForTheWorkerOrAStopRequest has two halves, and they do not cover the same statements. The first half loads one program with SOUND 440;100000000, takes the request off the queue, checks that the run is still held after 50 milliseconds, sets the event and expects AFTER on the console. The second half loops over SOUND, BEEP and CLICK 5, but releases them only with stop(). So the direct check that the event ends the wait exists for SOUND alone.

The cause lies in how the first half reaches the event. It calls std::get<msg::SOUND>(*request).event->set(), which ties the code to one message kind. BEEP and CLICK carry an event member of their own in core/messages.h, so nothing about the messages prevents the same check for them.

The second half has a smaller gap. It asserts that some request arrives within five seconds and then drops it. If CLICK 5 queued the wrong number, or BEEP queued a different kind of message, this loop would still pass. Parameter rules are a matter for other checks, but comparing the request here costs little, and it proves that the stop arrives during the sound the case is about.

For typed commands, the test that starts with run_command("SOUND 880;5000000") concerns SOUND, as its name says. A typed line goes through run_command and not through the run loop that start() calls, so a program that waits correctly does not prove that a typed BEEP or CLICK does. The two paths probably share the statement handlers, which is why I expect the same results, but a test should state that instead of leaving it assumed.

I want one small table of the waiting statements, each paired with the text that describe gives for its request. The program test and the typed test can both loop over it, so a statement cannot be present in one and forgotten in the other. The entries are SOUND 440;100000000 with SOUND 440.0 100000000.0 0, BEEP with BEEP, and CLICK 5 with CLICK 5 56. The number 56 is the neutral pitch period, and no case in the table changes the pitch.

The alternative is to copy the SOUND block twice and put msg::BEEP and msg::CLICK into the std::get calls. That would work, but it repeats the thread handling and its comments three times. The header already declares completion_event for a SoundMessage, and the recording worker uses it to answer requests. Calling it in the test gives the event of any of the three kinds, and it also releases the program in the way the worker does.

The SOUND length stays at 100000000 milliseconds, which is nearly 28 hours. A run that finishes within five seconds of the release therefore cannot have finished because the sound was over. I move that explanation to the table, since it now matters to more than one test. BEEP and CLICK have no length to set, but without a worker nothing plays them, so only the event or a stop can end their wait.

Take BEEP as an example. Under the present lines, the program 10 BEEP followed by PRINT "AFTER" runs only in the stop loop, where the expected console is empty and the end reason is interrupted. Under the new lines it also runs in the first loop: the request reads BEEP, the run is still waiting after 50 milliseconds, the event is set, and the console must be AFTER with a line feed. An implementation that ignored BEEP's event would now fail at the five-second check for BEEP.

CLICK 5 shows the other improvement. Today the stop loop accepts any request for it. With the new lines the request must read CLICK 5 56 in both loops, so a click that lost its pitch period would show none and fail right there, next to the statement that caused it.

For the typed form I use a test with two variations for each statement, one answered and one stopped. Each variation gets a fresh runner, because a pending stop or an altered setting must not reach the next one. The command text is copied into a string declared before the future, so it outlives the thread that reads it. A SCOPED_TRACE names the statement and the way it ends, which keeps a failure readable inside nested loops. I do not check the console there, because these commands print nothing that the case is about.

A second typed test lets the worker answer. The line SOUND 440;300;2: CLICK 3: BEEP must queue all three requests in order, which shows that an answered request lets the rest of a typed line go on. A following SOUND 220 must then queue SOUND 220.0 300.0 2, because the length and shape outlast the command that set them. The worker records a message before it sets the event, so reading the list after run_command returns is not a race.

The case without a sound queue needs its typed counterpart as well. Today it runs one program with sound_queue set to nullptr and checks a length of 100 and a shape of 2. I add a typed SOUND 880;200;4 with a CLICK and a BEEP after it, on the test's own thread, and expect 200 and 4. These values differ from the earlier ones, so the check cannot pass on settings left over from the program. If a typed statement waited without a queue, the call would not return, which is the right thing to rule out.

One limitation of the threaded tests remains. If an assertion fails while a statement is still held, destroying the future joins the thread, and the test may hang instead of finishing. The present code has the same property, and the order of runner and future is still needed so that the runner exists while the thread ends. I keep that order and its comment in the loop. The extra waiting time is small: 50 milliseconds for each of two more program cases and 20 milliseconds for each of six typed cases.

No existing check should be lost. The SOUND release keeps its expected request, its 50 millisecond hold, its five-second bound and its console text, now with the statement attached to failures. The stop loop keeps its three statements and its expectations about the console and the end reason. The opening comment of the file describes the wait without mentioning typed commands, so it should say that both forms are covered.

@@ -1,5 +1,6 @@
 // CLICK, BEEP and SOUND: the requests they queue, their parameter rules and
-// messages, and the wait for the sound worker (which a stop request ends).
+// messages, and the wait for the sound worker (which a stop request ends),
+// in a program and as typed commands.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,19 @@
     for (const SoundMessage& m : runner.front_end.sound_worker().messages()) out.push_back(describe(m));
     return out;
 }
+
+// The statements that wait for the sound worker, each with the request it queues. The length of
+// 100000000 ms is nearly 28 hours, so a SOUND that finishes within seconds was released and did
+// not simply reach its end.
+struct WaitingStatement {
+    const char* text;
+    const char* request;
+};
+constexpr WaitingStatement kWaitingStatements[] = {
+    {"SOUND 440;100000000", "SOUND 440.0 100000000.0 0"},
+    {"BEEP", "BEEP"},
+    {"CLICK 5", "CLICK 5 56"},
+};
 
 TEST(SoundStatements, QueueTheirRequestsAndPrintTheirParameterErrors) {
     using Texts = std::vector<std::string>;
@@ -113,41 +127,80 @@
     EXPECT_EQ(runner.interpreter->sound_length, 100);
     EXPECT_EQ(runner.interpreter->sound_shape, 2);
     EXPECT_EQ(runner.end_reason(), "ended");
+
+    // A typed line has nothing to wait for either, so run_command returns on this thread too.
+    runner.interpreter->run_command("SOUND 880;200;4: CLICK 3: BEEP");
+    EXPECT_EQ(runner.interpreter->sound_length, 200);
+    EXPECT_EQ(runner.interpreter->sound_shape, 4);
 }
 
 // The statement holds the program until the worker sets the request's
 // event; without a worker, only a stop request lets it go.
 TEST(SoundStatements, WaitForTheWorkerOrAStopRequest) {
-    ProgramRunner runner;
-    runner.load("10 SOUND 440;100000000\n20 PRINT \"AFTER\"");
-    // The program blocks inside SOUND, so it needs a thread of its own. The future is declared
-    // after the runner and is therefore destroyed first, which joins the thread while the runner
-    // still exists.
-    auto run = std::async(std::launch::async, [&] { runner.start(); });
-    auto request = runner.front_end.sound_queue->get(std::chrono::seconds(5));
-    ASSERT_TRUE(request);
-    EXPECT_EQ(describe(*request), "SOUND 440.0 100000000.0 0");
-    // No worker was started, so the test has taken the request in its place. Taking it is not
-    // enough to release the program; the event must be set.
-    EXPECT_EQ(run.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-    std::get<msg::SOUND>(*request).event->set();
-    // The length of 100000000 ms is nearly 28 hours, so finishing within five seconds shows that
-    // the event ends the wait and not the length.
-    ASSERT_EQ(run.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(runner.console(), "AFTER\n");
-
-    for (const char* statement : {"SOUND 440;100000000", "BEEP", "CLICK 5"}) {
+    for (const auto& [statement, queued] : kWaitingStatements) {
+        ProgramRunner runner;
+        runner.load(std::string("10 ") + statement + "\n20 PRINT \"AFTER\"");
+        // The program blocks inside the statement, so it needs a thread of its own. The future is
+        // declared after the runner and is therefore destroyed first, which joins the thread while
+        // the runner still exists.
+        auto run = std::async(std::launch::async, [&] { runner.start(); });
+        auto request = runner.front_end.sound_queue->get(std::chrono::seconds(5));
+        ASSERT_TRUE(request) << statement;
+        EXPECT_EQ(describe(*request), queued);
+        // No worker was started, so the test has taken the request in its place. Taking it is not
+        // enough to release the program; the event must be set.
+        EXPECT_EQ(run.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << statement;
+        vontra::completion_event(*request)->set();
+        ASSERT_EQ(run.wait_for(std::chrono::seconds(5)), std::future_status::ready) << statement;
+        EXPECT_EQ(runner.console(), "AFTER\n") << statement;
+    }
+
+    for (const auto& [statement, queued] : kWaitingStatements) {
         ProgramRunner stopped;
         stopped.load(std::string("10 ") + statement + "\n20 PRINT \"AFTER\"");
         auto waiting = std::async(std::launch::async, [&] { stopped.start(); });
         // Receiving the request first proves that the statement has been reached, so the stop
         // arrives during the sound and not before the program has begun.
-        ASSERT_TRUE(stopped.front_end.sound_queue->get(std::chrono::seconds(5))) << statement;
+        auto request = stopped.front_end.sound_queue->get(std::chrono::seconds(5));
+        ASSERT_TRUE(request) << statement;
+        EXPECT_EQ(describe(*request), queued);
         stopped.interpreter->stop();
         ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready) << statement;
         EXPECT_EQ(stopped.console(), "") << statement;
         EXPECT_EQ(stopped.end_reason(), "interrupted") << statement;
     }
+}
+
+// A typed statement waits by the same rule as one in a program.
+TEST(SoundStatements, TypedStatementsWaitForTheWorkerOrAStopRequest) {
+    for (const auto& [statement, queued] : kWaitingStatements) {
+        for (const bool stop : {false, true}) {
+            SCOPED_TRACE(std::string(statement) + (stop ? ", stopped" : ", answered"));
+            ProgramRunner runner;
+            const std::string command = statement;
+            auto typed = std::async(std::launch::async, [&] { runner.interpreter->run_command(command); });
+            auto request = runner.front_end.sound_queue->get(std::chrono::seconds(5));
+            ASSERT_TRUE(request);
+            EXPECT_EQ(describe(*request), queued);
+            EXPECT_EQ(typed.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+            if (stop)
+                runner.interpreter->stop();
+            else
+                vontra::completion_event(*request)->set();
+            ASSERT_EQ(typed.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        }
+    }
+}
+
+// With a worker answering, a typed line goes on to its next statement, and the length and shape
+// it gave SOUND still hold for the next typed line.
+TEST(SoundStatements, AnsweredTypedLinesGoOnAndKeepTheirSettings) {
+    ProgramRunner runner;
+    runner.front_end.start_queue_workers();
+    runner.interpreter->run_command("SOUND 440;300;2: CLICK 3: BEEP");
+    runner.interpreter->run_command("SOUND 220");
+    EXPECT_EQ(requests(runner),
+              (std::vector<std::string>{"SOUND 440.0 300.0 2", "CLICK 3 56", "BEEP", "SOUND 220.0 300.0 2"}));
 }
 
 TEST(SoundStatements, ATypedSoundWaitsAndAStopEndsItToo) {
